The content checker's damage tests break the good folder in one way at a time, so a checker that drops or merges problems when several things are wrong would still pass them. The empty-folder test claims to cover every file but only compares a few sample lines. We want tests that damage several things at once and expect a line for each, an empty-folder check that covers every level file, layout, effect, table picture and table sound, and checks on lists of extra assets. A damage step that does not take effect should fail at that point.

The checker exists so that someone who has changed several content files can run it and see what is wrong with them. The tests here mostly prove something narrower. ReportsOneLine applies one damage, asserts that problems holds exactly two strings, and compares the second with c.expected. That pins the wording of each line well, but it says nothing about two problems that occur in the same run.

The gap matters because a checker can go wrong in ways that one damage cannot reveal. It could stop looking at layouts after the first bad one, or return early once the bullet list has a fault. Each single-damage case would still see its one line. The only test with many problems is EmptyFolderReportsEveryFile, and there every file is simply absent, so it exercises one kind of fault.

That test also promises more than it checks. Its loop searches for eight literal lines, such as "plane/boss/boss010.png: missing (named by the content tables)", and its comment says that it takes one or two samples from each source of names. If the checker skipped a level file between the first and the last, the test would stay green. The names are already available: the checker publishes layoutFiles, effectFiles, tablePictures and tableSounds, and GameData holds kLevelNames and kLevelFolder.

I keep the eight literals and build further expected lines from those lists. The literals still do a job that the lists cannot do: if a list lost its entries, lines derived from it would shrink without complaint, whereas a literal would not. For the levels I split kLevelNames at the commas and also check that twenty names come out, so a fault in the splitting cannot hide. The wording of each derived line is the wording that the samples already pin for the same source.

For combined damage, I could write new lambdas with new expected strings. That would repeat texts that the damage table already holds, and the two copies could drift apart. The better source is the table itself: each DamageCase already pairs a damage function with the line it must cause. A group then needs only a name and the names of the cases it combines.

The table currently sits inside the ::testing::Values call, where no other test can reach it. I move it into a function, damageCases, that returns a static vector, and the existing suite takes its parameters from there through ValuesIn. The cases stay as they are, and so does the way they are named, so the existing test names do not change. A small lookup, damageCase, finds a case by name and throws std::invalid_argument for an unknown one. GoogleTest turns an exception into a failure by default, so a misspelt name does not pass quietly.

Not every pair of cases can be combined. Two cases that rewrite the same effect file may overwrite each other, or change a node name that the other's line quotes. I therefore choose the groups by hand and do not generate all pairs. Nearly every group uses cases that touch different files. The exception is the bullet group, where one case changes the name inside the record e2 and the other removes the record s3b, so both texts are still found and both faults remain.

The order of the lines should not become part of the contract. Nothing I know of the header promises an order, and a user does not depend on one. The shared helper expectLines therefore compares the number of lines and then requires that each expected line matches exactly one reported line. As long as the expected texts differ, that leaves no room for an unexpected extra line, a lost line or a duplicate.

The group test needs the same comparison as ReportsOneLine, including the rule for expectations that end in three dots. I move that rule into a function, matches, and use it in both places. For an expected text of "Game.json: bad (...", the present code cuts off the last three characters and compares the start of the line, so "Game.json: bad (line 2)" passes and "Game.json: missing" fails. The new function gives the same two answers through starts_with, and a text without the dots still has to be equal in full.

As an example, take the bullet group, which combines BulletKeyDiffersFromName and BulletMissing. Under the present tests each runs in its own folder, and each expects a list of size 2: "earlier line" and its own line. In the group, both damages go into one folder and the expected list has size 3. If the checker stopped after the e2 fault, the list would have size 2. The present tests would still pass in that situation, while the group would fail on the size and on the missing s3b line.

Combining damages makes it more important that each one really happens. Today copyFixture writes an empty file when the fixture cannot be opened, and remove ignores a path that does not exist. Both show up only later, as a puzzling difference in the report. I make both assert at once and print the path. The assertion in replace has a related weakness: it leaves only the helper, so the test goes on to run the checker. Wrapping c.damage in ASSERT_NO_FATAL_FAILURE ends the test there. The existing removals should satisfy the stricter rule, because each of them expects a new missing line, which could not be new if the file had been absent from the good folder.

The extra assets need the same treatment. ExtraAssetMissing passes a single path that the folder lacks, so nothing shows that a path which does exist is accepted, or that the checker looks past the first missing one. One new test passes ui/pic.png and Music/efficet/anniu.ogg, which SetUp writes, and expects the result 0 with no lines. Another mixes those two with Music/menubg.ogg and ui/none.png, and expects exactly two lines, both with "(named by the game)".

The run also switches the engine's asset root and promises to restore it. GoodContentPasses checks this after a clean run, but a run that finds problems is the one more likely to leave by another path. The group test and the empty-folder test therefore compare the root before and after as well. This costs two lines in each and needs no new fixture.

What the tests should pin down in the end is that problems neither hide nor multiply one another: across level files, inside the bullet list, among layouts, among effects, among pictures, and across one fault from each kind of source. I have not run any of this. The assumption that deserves attention on the first run is that the chosen cases are independent inside the checker. The files they touch suggest that they are, and a failure there would itself be worth looking into.

@@ -4,11 +4,15 @@
  * private folder out of the good text files and written pictures, sounds and a font. That folder
  * has to pass with no line at all, since the damage cases rest on it: each starts from a fresh
  * copy, nearly all spoil one thing through the fixture's helpers, and each expects one new line
- * with a known text. The empty folder shows the other end, where many missing files are reported
- * in one run.
+ * with a known text. The group cases then put several of these damages into one folder and expect
+ * the line of each, so one problem cannot hide another. The empty folder shows the other end,
+ * where every file is missing and reported in one run.
  */
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "game/content/ContentChecker.h"
 #include "tests/game/content/ContentFixture.h"
@@ -53,18 +57,20 @@
 
   public:
     // Puts a damaged fixture in the place of a good file. The helpers are public because the
-    // damage functions call them from outside the class. A fixture that cannot be opened reads as
-    // empty, and the case then fails on its expected line.
+    // damage functions call them from outside the class. A fixture that cannot be opened fails the
+    // test here, before an empty file could stand in for it.
     void copyFixture(const char* fixture, const char* rel) {
-        write(rel, std::string(
-                       std::istreambuf_iterator<char>(std::ifstream(contentFixtures(fixture)).rdbuf()), {}));
-    }
-    // Removing a file that is not there is no error here; a wrong path shows later, when the
-    // checker reports nothing.
-    void remove(const char* rel) { fs::remove(fs::path(root_) / rel); }
+        std::ifstream in(contentFixtures(fixture), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << fixture;
+        write(rel, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    // Removing a file that is not there fails the test: the path is wrong or the good folder has
+    // changed, and the case would damage nothing.
+    void remove(const char* rel) { ASSERT_TRUE(fs::remove(fs::path(root_) / rel)) << rel; }
     // Changes the first occurrence of from and leaves later ones alone. A text that is not found
     // fails the test, so a case cannot go on unnoticed with an undamaged file after the fixture
-    // has changed. The assertion leaves only this method, not the test that called it.
+    // has changed. The assertion of a helper leaves only that helper, so the tests wrap the damage
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
     void replace(const char* rel, const std::string& from, const std::string& to) {
         std::string text = read(rel);
         const auto at = text.find(from);
@@ -93,6 +99,25 @@
     TempDir content_;
     std::string root_;
 };
+
+// Whether a reported line is the expected one. An expected text that ends in three dots is a
+// prefix: the dots are cut off and only the text before them is compared. For "Game.json: bad
+// (..." the line must start with "Game.json: bad (", and what follows is not judged.
+bool matches(const std::string& line, const std::string& expected) {
+    if (!expected.ends_with("...")) return line == expected;
+    return line.starts_with(std::string_view(expected).substr(0, expected.size() - 3));
+}
+
+// Wants the expected lines and no others, in any order. With the sizes equal and each expected
+// text found exactly once, a lost line, a doubled line and an unexpected one all fail.
+void expectLines(const std::vector<std::string>& problems, const std::vector<std::string>& expected) {
+    EXPECT_EQ(problems.size(), expected.size()) << ::testing::PrintToString(problems);
+    for (const std::string& text : expected) {
+        const auto found = std::count_if(problems.begin(), problems.end(),
+                                         [&text](const std::string& line) { return matches(line, text); });
+        EXPECT_EQ(found, 1) << text << "\nin " << ::testing::PrintToString(problems);
+    }
+}
 
 // The starting point of the damage cases: if this fails, their line counts are off as well, so
 // look here first.
@@ -104,10 +129,31 @@
     EXPECT_EQ(engine::FileUtils::shared().assetRoot(), before);  // the root is given back
 }
 
-// Uses a folder of its own instead of root_. The list takes one or two samples from each source of
-// names and wants each as an exact line; other lines may stand between them.
+// Extra assets that the folder holds, a picture and a sound, are no problem.
+TEST_F(ContentCheckerTest, ExtraAssetsPresentPass) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(ContentChecker::run(root_, problems, {"ui/pic.png", "Music/efficet/anniu.ogg"}), 0);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+// The present files stand before and between the missing ones, so the check has to go through the
+// whole list and may neither stop at the first missing file nor report a present one.
+TEST_F(ContentCheckerTest, EachMissingExtraAssetIsReported) {
+    std::vector<std::string> problems;
+    const std::vector<std::string> extraAssets = {"ui/pic.png", "Music/menubg.ogg",
+                                                  "Music/efficet/anniu.ogg", "ui/none.png"};
+    EXPECT_EQ(ContentChecker::run(root_, problems, extraAssets), 1);
+    expectLines(problems, {"Music/menubg.ogg: missing (named by the game)",
+                           "ui/none.png: missing (named by the game)"});
+}
+
+// Uses a folder of its own instead of root_. The first list takes one or two samples from each
+// source of names, written out in full, so that it does not depend on those sources. The second is
+// built from the sources and holds every name they give. Each line must be there exactly as
+// written; other lines may stand between them.
 TEST_F(ContentCheckerTest, EmptyFolderReportsEveryFile) {
     TempDir empty;
+    const std::string before = engine::FileUtils::shared().assetRoot();
     std::vector<std::string> problems;
     // The result is 1 although many lines are reported, so it tells pass from fail and does not
     // count problems.
@@ -118,11 +164,26 @@
                              "plane/boss/boss010.png: missing (named by the content tables)",
                              "Music/efficet/cc_boy.ogg: missing (named by the sound effect table)"})
         EXPECT_NE(std::find(problems.begin(), problems.end(), line), problems.end()) << line;
+
+    std::vector<std::string> expected;
+    std::stringstream levels(GameData::kLevelNames);
+    for (std::string name; std::getline(levels, name, ',');)
+        expected.push_back(GameData::kLevelFolder + name + ".xml: missing");
+    EXPECT_EQ(expected.size(), 20u);  // the names were split as meant
+    for (const std::string& f : ContentChecker::layoutFiles()) expected.push_back(f + ": missing");
+    for (const std::string& f : ContentChecker::effectFiles()) expected.push_back(f + ": missing");
+    for (const std::string& p : ContentChecker::tablePictures())
+        expected.push_back(p + ": missing (named by the content tables)");
+    for (const std::string& s : ContentChecker::tableSounds())
+        expected.push_back(s + ": missing (named by the sound effect table)");
+    for (const std::string& text : expected)
+        EXPECT_NE(std::find(problems.begin(), problems.end(), text), problems.end()) << text;
+    EXPECT_EQ(engine::FileUtils::shared().assetRoot(), before);
 }
 
 // One way to spoil the good folder and the line it must cause.
 struct DamageCase {
-    const char* name;
+    const char* name;  // part of the test's name; a group refers to the case by it
     std::function<void(ContentCheckerTest&)> damage;
     std::string expected;  // the one problem line reported (a prefix when it ends in "...")
     // Handed to run as its third argument, files to look for beyond those the content names. The
@@ -139,29 +200,24 @@
 // check.
 TEST_P(ContentCheckerDamageTest, ReportsOneLine) {
     const DamageCase& c = GetParam();
-    c.damage(*this);
+    ASSERT_NO_FATAL_FAILURE(c.damage(*this));
     // The line already in the list proves that run appends to the caller's list and does not clear
     // it.
     std::vector<std::string> problems = {"earlier line"};
     EXPECT_EQ(ContentChecker::run(root_, problems, c.extraAssets), 1);
     ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
     EXPECT_EQ(problems[0], "earlier line");
-    const std::string& line = problems[1];
-    // The three dots are cut off and only the text before them is compared. For "Game.json: bad
-    // (..." the line must start with "Game.json: bad (", and what follows is not judged.
-    if (c.expected.ends_with("..."))
-        EXPECT_EQ(line.substr(0, c.expected.size() - 3), c.expected.substr(0, c.expected.size() - 3)) << line;
-    else
-        EXPECT_EQ(line, c.expected);
+    EXPECT_TRUE(matches(problems[1], c.expected)) << "reported: " << problems[1]
+                                                  << "\nexpected: " << c.expected;
 }
 
 using T = ContentCheckerTest;
 
+// The table of damages, used one by one by the damage suite and several at a time by the groups.
 // The name given to each case becomes part of the test's name, so it must be unique and hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Damage, ContentCheckerDamageTest,
-    ::testing::Values(
+const std::vector<DamageCase>& damageCases() {
+    static const std::vector<DamageCase> cases = {
         DamageCase{"RosterIndexOutOfRange",
                    [](T& t) { t.copyFixture("checker/bad/roster_index.xml", "plane/gamelevel/3.xml"); },
                    "plane/gamelevel/3.xml: entry 10 (tick 4): roster index 15 is outside 1..14"},
@@ -303,7 +359,72 @@
         DamageCase{"ExtraAssetMissing",
                    [](T&) {},
                    "Music/menubg.ogg: missing (named by the game)",
-                   {"Music/menubg.ogg"}}),
+                   {"Music/menubg.ogg"}},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, ContentCheckerDamageTest, ::testing::ValuesIn(damageCases()),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// The case of that name. A name that is not in the table throws, which fails the test that asked.
+const DamageCase& damageCase(const std::string& name) {
+    const std::vector<DamageCase>& cases = damageCases();
+    const auto it =
+        std::find_if(cases.begin(), cases.end(), [&name](const DamageCase& c) { return c.name == name; });
+    if (it == cases.end()) throw std::invalid_argument("no damage case named " + name);
+    return *it;
+}
+
+// Damages that go into one folder together. They must not touch the same text, and none may change
+// what the line of another one quotes.
+struct DamageGroup {
+    const char* name;
+    std::vector<const char*> cases;  // names from damageCases()
+};
+
+class ContentCheckerGroupTest : public ContentCheckerTest,
+                                public ::testing::WithParamInterface<DamageGroup> {};
+
+// Each damage must cause the same line as it does alone, once, and the group no line beyond those.
+// The order of the lines is left open.
+TEST_P(ContentCheckerGroupTest, ReportsTheLineOfEach) {
+    std::vector<std::string> expected = {"earlier line"};
+    std::vector<std::string> extraAssets;
+    for (const char* name : GetParam().cases) {
+        const DamageCase& c = damageCase(name);
+        ASSERT_NO_FATAL_FAILURE(c.damage(*this)) << name;
+        expected.push_back(c.expected);
+        extraAssets.insert(extraAssets.end(), c.extraAssets.begin(), c.extraAssets.end());
+    }
+    const std::string before = engine::FileUtils::shared().assetRoot();
+    std::vector<std::string> problems = {"earlier line"};
+    EXPECT_EQ(ContentChecker::run(root_, problems, extraAssets), 1);
+    expectLines(problems, expected);
+    // The root is given back after a run with problems too.
+    EXPECT_EQ(engine::FileUtils::shared().assetRoot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ContentCheckerGroupTest,
+    ::testing::Values(
+        // Six level files, each with a fault of its own.
+        DamageGroup{"Levels",
+                    {"RosterIndexOutOfRange", "QuotaNeverReached", "ValueNotANumber",
+                     "LevelNumberElementNotClean", "LevelFileMissing", "LevelFileDamaged"}},
+        // Two faults in one file: the records e2 and s3b of the bullet list.
+        DamageGroup{"Bullets", {"BulletKeyDiffersFromName", "BulletMissing"}},
+        DamageGroup{"Layouts", {"LayoutNotJson", "LayoutPictureMissing", "LayoutPathEscapes"}},
+        DamageGroup{"Effects", {"EffectClassUnknown", "EffectTextureMissing"}},
+        // Pictures named by the tables, by a layout and by an effect.
+        DamageGroup{"Pictures",
+                    {"TablePictureMissing", "PictureUnreadable", "LayoutPictureMissing",
+                     "EffectTextureMissing"}},
+        // One fault from each source the checker reads.
+        DamageGroup{"OneOfEachSource",
+                    {"NoEntryArray", "BulletKeyDiffersFromName", "TextKeyMissing", "LayoutNotJson",
+                     "EffectNameNotAText", "TablePictureMissing", "SoundMissing", "ExtraAssetMissing"}}),
+    [](const ::testing::TestParamInfo<DamageGroup>& info) { return std::string(info.param.name); });
+
 }  // namespace
